The bundle tests say little about what a run leaves on disk. A truncated attachment copy, a scan deleted although the settings keep it, or a size limit stored by a cancelled settings window would all go unnoticed. Running MailRelay without a desktop is only tested with a mail client that fails.

Please have the tests check that the client gets whole copies in one stamp folder and that the scans stay. Also check which own settings file each settings window shows, and that both files keep their size limits after it closes. Cover a successful run without a desktop too. These are users' documents and settings.

The tests in this file enter the staged bundle in four ways: through the launcher library, through MailRelay as a separate process, through the Zarer Aror's host table, and through the manager's exported function. The present checks mostly look at what is handed over at that moment, such as an argument list, a visible window or a notification. What remains on disk afterwards is hardly checked, although that is what a user would lose if something went wrong.

The launcher test shows this best. For each attachment it compares the grandparent folder with `copiesFolder()`, compares the file name with the scan's name, and asks `fs::exists` about the copy. It never looks at the copy's size, the name of the folder between, or the scan itself. A send path that creates the destination file and then fails to fill it satisfies all three checks.

As an example, take a scan of 1000 bytes whose copy ends up with 0 bytes. Under the present lines the parent folder matches, the file name matches and the copy exists, so the test passes. With a size comparison, `fs::file_size` gives 1000 for the scan and 0 for the copy, and the test fails. Comparing the bytes as well would be stricter, but the fixture writes sparse files, so their contents probably say little beyond their length.

The scans matter as much as the copies. The setting file in these runs has the value that keeps the scanned files, so they must still be there after a successful send. I check this next to the copies, because a send that moved the files instead of copying them would otherwise look perfect from the client's side.

The folder check can also be sharper. `STMMainController.h` declares `isStampFolderName` beside `copiesFolder`, and it documents that a send puts its copies into one stamp folder of their own. So I expect the folder's name to pass that function, and every attachment of a run to share the folder of the first one. I do not expect a particular time in the name, since that would tie the test to the clock.

These checks belong in one fixture member, `expectCopiesOf`, because two tests need them: the in-process launcher run and the run as a program. The launcher test still asserts three attachments before it calls the helper, so its fixed count does not depend on what the helper is given. Inside the helper I assert that both files exist before I ask for their sizes, because the throwing form of `fs::file_size` would otherwise hide the useful message.

The test without a desktop covers only the failing client, with exit code 3. That proves that the alert text reaches standard error and that the process ends. It does not prove that a script calling MailRelay over ssh ever gets its mail handed over. A fault that appears only without a display and only on the successful path would stay hidden, so I want a second case in which the client accepts the message.

Both cases need the same setup: the staged program, its property list, the setting file, an environment without display variables, and a bounded wait. Copying all of that into a second test would be the quick way, but the two copies could drift apart. I turn the body into the member `runWithoutADesktop`, which takes the scan, the client's exit code and a place for the standard error text. It is defined where the old test stands, so the setup stays readable in its place.

The exit code is passed differently as well. Today the test calls `setenv` on its own process before it builds the child's environment, and calls `unsetenv` after the start. As the child gets an explicit `QProcessEnvironment` anyway, I put `FAKE_MAIL_EXIT` there, and only when a code is given. The failing case still hands over "3", and the successful case leaves the variable out, as the in-process launcher test does. Nothing then has to be undone in the test process.

The end of the process deserves a stricter check too. Qt says that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present lines look at the code alone. I check the status first and print the collected standard error with both failures. The helper uses fatal assertions and therefore returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that hangs would continue into checks on an empty text.

The two settings tests have a related gap. `ownSettingsPath` has one file for MailRelay and the manager, and another for any other host. The manager test stores 6 and 3 in them and expects 6 in the field, but the opposite choice is not tested. The Zarer Aror test opens its window without looking at any value. If the bundle always read MailRelay's file, the manager test would still pass and the Zarer Aror would show the wrong limit.

I therefore write the same pair of values in both tests through `writeOwnSettings(6, 3)`. In the Zarer Aror test the field must show "3", because `preferenceFileFor` documents the other host's file for a program that is neither MailRelay nor showing the manager's window. After the bundle is released, `storedMaxFileSize` must still give 6 for MailRelay's file and 3 for the other one. The fixture's default state probably has no destination setting file that would override these values, since the manager test already relies on its own file being used.

In the manager test, clicking Cancel at once proves little about storing, because the field still holds the stored value. I set the field to "8" first and then click Cancel. If Cancel stored the field, today's test would pass, as it only sees the window disappear. With the new checks `storedMaxFileSize(true)` would return 8 instead of 6 and the test would fail. The value 8 lies within the documented range of 1 to 10, so no range alert should appear.

I leave out two related cases. One is a run with the setting that deletes the scans, because the question it may ask without a window would first have to be checked in the controller. The other is storing through the settings window's confirming button, whose object name I would have to guess. Each expectation I do add follows from a documented contract or from a value that the test itself writes.

@@ -1,7 +1,8 @@
 // The built STMParcel.bundle staged in the suite, in process and offscreen: MailRelay's
 // launcher library hands its files to it, and it (STMPreview 0) hands copies to the
 // recording client and ends the launcher; loaded as the Zarer Aror loads it, it hands out
-// its settings window and announces the window's closing through the host's table.
+// its settings window and announces the window's closing through the host's table. The runs
+// are also checked for what they leave on disk: the copies, the scans, the stored settings.
 #include "MailFixture.h"
 #include "ViewerFixture.h"
 
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using lv::mailtest::MailFixture;
+
+/// Stores a different size limit in each of the two own settings files: MailRelay's (shared
+/// with the manager's window) and the one of any other host.
+void writeOwnSettings(int mailRelays, int otherHosts)
+{
+    for (const bool mailRelay : {true, false}) {
+        ASSERT_EQ(0, lv::plist::writeFile(
+                         lv::mail::ownSettingsPath(mailRelay),
+                         lv::plist::Value(lv::plist::Dict{
+                             {"STMMaxFileSize", mailRelay ? mailRelays : otherHosts}})));
+    }
+}
+
+/// The size limit an own settings file holds now; -1 when it holds none.
+std::int64_t storedMaxFileSize(bool mailRelayOrManager)
+{
+    lv::plist::Value settings;
+    EXPECT_EQ(0, lv::plist::readFile(lv::mail::ownSettingsPath(mailRelayOrManager), &settings));
+    const lv::plist::Value* size = settings.find("STMMaxFileSize");
+    return size != nullptr && size->asInt() != nullptr ? *size->asInt() : -1;
+}
 
 class MailRelayTest : public MailFixture
 {
@@ -45,6 +67,29 @@
         });
         m_alertWatch.start(50);
     }
+
+    /// The client got a whole copy of every scan, all in one stamp folder, and the scans stay.
+    void expectCopiesOf(const std::vector<std::string>& files) const
+    {
+        const std::vector<std::string> sent = attachments();
+        ASSERT_EQ(files.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const fs::path scan = files[i];
+            const fs::path copy = sent[i];
+            const fs::path folder = copy.parent_path();
+            EXPECT_EQ(lv::mail::copiesFolder(), folder.parent_path());
+            EXPECT_TRUE(lv::mail::isStampFolderName(folder.filename().string())) << folder;
+            EXPECT_EQ(fs::path(sent[0]).parent_path(), folder);
+            EXPECT_EQ(scan.filename(), copy.filename());
+            ASSERT_TRUE(fs::exists(copy)) << copy;
+            ASSERT_TRUE(fs::exists(scan)) << scan;
+            EXPECT_EQ(fs::file_size(scan), fs::file_size(copy)) << copy;
+        }
+    }
+    /// Runs MailRelay as a program with the scan; the mail client ends with `mailExit` (null:
+    /// it takes the message). *said receives what the run wrote to standard error.
+    void runWithoutADesktop(const std::string& file, const char* mailExit, std::string* said);
+
     QTimer m_alertWatch;
     std::vector<std::string> m_unexpectedAlerts;
 };
@@ -59,20 +104,15 @@
     lv::launcher::LauncherApp launcher(lv::launcher::kMailRelay, mailRelay(), services);
     launcher.openDocuments(files);
     ASSERT_TRUE(launcher.hasBundleInstance());
-    const std::vector<std::string> sent = attachments();
-    ASSERT_EQ(3u, sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(lv::mail::copiesFolder(), fs::path(sent[i]).parent_path().parent_path());
-        EXPECT_EQ(fs::path(files[i]).filename(), fs::path(sent[i]).filename());
-        EXPECT_TRUE(fs::exists(sent[i]));
-    }
+    ASSERT_EQ(3u, attachments().size());
+    expectCopiesOf(files);
     EXPECT_GE(m_terminated, 1);
     EXPECT_TRUE(m_unexpectedAlerts.empty()) << m_unexpectedAlerts.front();
 }
 
-// MailRelay run without a desktop (over ssh, from a script): its bundle's alerts go to
-// standard error, a question nobody can answer keeps the scans, and the run ends on its own.
-TEST_F(MailRelayTest, WithoutADesktopTheAlertsGoToStandardErrorAndTheRunEnds)
+// MailRelay run without a desktop (over ssh, from a script): the run ends on its own.
+void MailRelayTest::runWithoutADesktop(const std::string& file, const char* mailExit,
+                                       std::string* said)
 {
     const fs::path program = mailRelay() / "Contents/MacOS/MailRelay";
     fs::create_directories(program.parent_path());
@@ -82,27 +122,46 @@
                                           {"CFBundleIdentifier", "jp.co.orv.Lumivane.STMApp"},
                                           {"CFBundleExecutable", "MailRelay"}})));
     writeSettingFile(1, 0, 1, 10);
-    const std::vector<std::string> files = makeScans(1);
-    setenv("FAKE_MAIL_EXIT", "3", 1);  // xdg-email finds no mail program
     QProcess relay;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     env.insert("LUMIVANE_ROOT", QString::fromStdString(suite().string()));
+    if (mailExit != nullptr) {
+        env.insert("FAKE_MAIL_EXIT", mailExit);
+    }
     relay.setProcessEnvironment(env);
-    relay.start(QString::fromStdString(program.string()), {QString::fromStdString(files[0])});
-    unsetenv("FAKE_MAIL_EXIT");
+    relay.start(QString::fromStdString(program.string()), {QString::fromStdString(file)});
     if (!relay.waitForFinished(lv::test::scaledMs(60000))) {
         relay.kill();
         relay.waitForFinished();
         FAIL() << "MailRelay waits for nobody; it said: "
                << relay.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(0, relay.exitCode());
-    const std::string said = relay.readAllStandardError().toStdString();
+    *said = relay.readAllStandardError().toStdString();
+    EXPECT_EQ(QProcess::NormalExit, relay.exitStatus()) << *said;
+    EXPECT_EQ(0, relay.exitCode()) << *said;
+}
+
+// The bundle's alerts go to standard error, and a question nobody can answer keeps the scans.
+TEST_F(MailRelayTest, WithoutADesktopTheAlertsGoToStandardErrorAndTheRunEnds)
+{
+    const std::vector<std::string> files = makeScans(1);
+    std::string said;
+    // 3: xdg-email finds no mail program
+    ASSERT_NO_FATAL_FAILURE(runWithoutADesktop(files[0], "3", &said));
     EXPECT_NE(std::string::npos, said.find(message("STM_MSG_SEND_ERR", {"-3"}))) << said;
     EXPECT_TRUE(fs::exists(files[0]));  // the delete question was not answered with Yes
+}
+
+TEST_F(MailRelayTest, WithoutADesktopTheCopyStillReachesTheClient)
+{
+    const std::vector<std::string> files = makeScans(1);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runWithoutADesktop(files[0], nullptr, &said));
+    SCOPED_TRACE(said);
+    expectCopiesOf(files);
 }
 
 TEST_F(MailRelayTest, TheZarerArorGetsTheSettingsWindowAndHearsItClose)
@@ -118,6 +177,7 @@
     {
         std::vector<std::string> posted;
     } record;
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings(6, 3));
     LvDestinationHost host{};
     host.size = sizeof host;
     host.context = &record;
@@ -138,23 +198,25 @@
     ASSERT_NE(nullptr, window);
     auto* settings = static_cast<QWidget*>(window);
     EXPECT_TRUE(settings->isVisible());
+    auto* field = settings->findChild<QLineEdit*>("MaxFileSize");
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ("3", field->text().toStdString());  // not MailRelay's own settings
     QTest::keyClick(settings, Qt::Key_Escape);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ((std::vector<std::string>{"NotificationFromSettingToHopdeck MailRelay"}),
               record.posted);
     bundle->isa->release(bundle);
+    EXPECT_EQ(6, storedMaxFileSize(true));
+    EXPECT_EQ(3, storedMaxFileSize(false));
     EXPECT_TRUE(m_unexpectedAlerts.empty());
 }
 
 // The manager's settings window opens ours through the exported function: the window reads
 // MailRelay's own settings even in another program, and the manager may delete the window it
-// got once it has closed.
+// got once it has closed. A size typed before Cancel is not stored.
 TEST_F(MailRelayTest, TheManagersSettingsFunctionOpensTheWindowOnMailRelaysSettings)
 {
-    ASSERT_EQ(0, lv::plist::writeFile(lv::mail::ownSettingsPath(true),
-                                      lv::plist::Value(lv::plist::Dict{{"STMMaxFileSize", 6}})));
-    ASSERT_EQ(0, lv::plist::writeFile(lv::mail::ownSettingsPath(false),
-                                      lv::plist::Value(lv::plist::Dict{{"STMMaxFileSize", 3}})));
+    ASSERT_NO_FATAL_FAILURE(writeOwnSettings(6, 3));
     void* library =
         lv::plat::openLibrary(suite() / "Bundles/STMParcel.bundle/Contents/MacOS/STMParcel",
                               lv::plat::kOpenNow | lv::plat::kOpenLocal);
@@ -170,10 +232,13 @@
     auto* field = window->findChild<QLineEdit*>("MaxFileSize");
     ASSERT_NE(nullptr, field);
     EXPECT_EQ("6", field->text().toStdString());
+    field->setText("8");
     window->findChild<QPushButton*>("Cancel")->click();
     EXPECT_FALSE(window->isVisible());
     delete window;  // as the manager does when it hears the closing
     lv::viewer::test::processEvents();
+    EXPECT_EQ(6, storedMaxFileSize(true));
+    EXPECT_EQ(3, storedMaxFileSize(false));
     EXPECT_TRUE(m_unexpectedAlerts.empty());
 }
 
